Rework how the app, event and language macros turn facts into values. Today the bundle text is read through a reference into a bundle that the reader does not keep alive. The app name can take its two candidate entries from two different bundles, and it depends on an unchecked cast to test for emptiness. The event and language macros each write their own fallback for a missing fact. One evaluation should read one bundle that stays alive throughout, and facts should stay plain text until the value is made. Results and error messages must stay as they are.

I start with how a bundle entry is read. `infoString` binds `value` to what `objectForInfoDictionaryKey` returns, and that is a reference into the bundle's own info dictionary. The `shared_ptr` from `platform::Bundle::mainBundle()` is a temporary, so it is destroyed at the end of that statement. The next two lines then use `value` and `text` without owning the bundle. This works only as long as somebody else still holds the bundle.

In practice somebody usually does, because `mainBundle()` answers the Environment's bundle or else the app's. The Environment's bundle can be replaced, though, and the function returns shared ownership so that a caller can protect itself against that. If the replacement happens on another thread between the first and second statement of `infoString`, the copy made by `TAGString::make(*text)` reads freed memory. The window is small, but closing it costs nothing more than keeping the pointer.

The second weakness is in `TAGAppName::evaluate`. Its loop calls `infoString` for "CFBundleName" and then, if needed, for "CFBundleIdentifier", and each call asks for the main bundle again. One evaluation can therefore reject the blank name of one bundle and answer the identifier of another. A local copy of the pointer inside `infoString` would cure the lifetime problem but not this one, so the bundle has to be held at the level of the evaluation.

The third awkwardness is the detour through the object type. `infoString` wraps a `std::string` in a `TAGString` and returns it as a `TAGObjectPtr`, and `isNonEmptyString` then casts it back to look at the same string. `as<TAGString>()` gives null for any other kind of object, and the result is dereferenced unchecked, so a comment has to warn callers about what they may pass. If the text stays a `const std::string*` until the value is made, the compiler enforces what that comment asks for.

I therefore introduce a small class, `MainBundleInfo`, which takes the main bundle when it is constructed and keeps it in a `shared_ptr` member. Its `text` returns a pointer to the entry's string, or null when the entry is missing or is not a string. Its `firstNonEmptyText` walks a list of keys in order. The pointers stay valid while the `MainBundleInfo` lives, and each of the three app macros declares one as a local variable that outlives the making of the value.

I considered having `infoString` return an `std::optional<std::string>` by value. That would fix the dangling read with fewer lines, but the app name would still look up the bundle once per key, and it would copy a string just to test it for emptiness. I also considered the `Bundle` accessors such as `bundleIdentifier()`. They answer an empty string for an absent entry, which hides the difference between absent and empty, and that difference matters for the error line discussed next.

A missing identifier or version currently reaches `TAGTypes::objectToValue` as an empty pointer. That call writes an error line and answers the default value. Going straight to `TAGFunctionValues::string` would lose the line, and it might also charge the evaluation budget differently. So `entryValue` still builds a `TAGString` and passes it to `objectToValue`, and it passes null on when there is no text. The app name keeps its own message, "Application name cannot be retrieved.", and logs it once, after both keys have failed.

The event and language macros have a milder form of the same mixing. `TAGEventMacro::evaluate` already has an optional name and spells out the choice between a string value and the default value. `TAGLanguage::evaluate` interleaves the empty-list check, the lower-casing and the building of the value. I give both the same last step, `stringOrDefault`, which takes an optional text. The language rule moves into `firstInLowerCase`, which works on a plain list of strings and answers nothing for an empty list. The check still comes before `front()`, which is undefined on an empty vector.

Take a bundle whose "CFBundleName" is "" and whose "CFBundleIdentifier" is "com.example.shop". Under the present lines the loop wraps "" in a `TAGString`, casts it back, finds it empty, asks for the main bundle a second time and answers "com.example.shop". Under the new lines `firstNonEmptyText` skips the empty entry, reads the second key from the bundle it already holds, and the value is again "com.example.shop". If "CFBundleName" holds the integer 7, `string()` gives null in both forms, so the identifier is used there too.

For the language, the list {"en-US", "de-DE"} gives "en-us" before and after, because the loop still changes the letters A to Z and nothing else, whatever the locale is. An empty list gives the default value in both forms. For the event, an expired `runtime_` produces `std::nullopt`, just as a runtime without a current event does, and `stringOrDefault` turns either into the default value. The locked `runtime` is still a local variable, so it stays alive for the whole call.

Tests should pin down the results that must not move. With `Bundle::withInfo` I would cover a present name, a blank name with an identifier, a name that is not a string, and both entries missing, where the default value and a single error line are expected. A missing version should give the default value by pointer as well as its error line. The language needs the mixed-case and the empty-list cases. The race on the bundle is hard to provoke in a reliable test, so there I rely on the ownership being plain in the code.

Two smaller things follow. The comment at the top of the file names `infoString()` as the route for bundle entries, so it has to describe the new route instead. The helpers use `std::optional`, `std::shared_ptr`, `std::initializer_list`, `std::vector` and `std::move` directly, so I include their standard headers rather than lean on what other headers bring in. The new names all live in the anonymous namespace and the signatures of the `evaluate` methods stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,21 @@
 /*
  * Turns facts about the app, the device, the running event and the clock into tag-manager values,
- * one evaluate() per fact. Bundle entries go through infoString() and then
- * TAGTypes::objectToValue(); device and clock facts go to the TAGFunctionValues builders. A fact
- * that cannot be had gives TAGTypes::defaultValue() rather than null. Only the constant macro
- * reads its parameters.
+ * one evaluate() per fact. Bundle entries are read through MainBundleInfo and become values in
+ * entryValue(); event, device and clock facts go to the TAGFunctionValues builders, through
+ * stringOrDefault() where the text may be missing. A fact that cannot be had gives
+ * TAGTypes::defaultValue() rather than null. Only the constant macro reads its parameters.
  */
 #include "tagmanager/container/functions/TAGValueMacros.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Bundle.h"
 #include "platform/app/DeviceFacts.h"
@@ -20,17 +27,50 @@
 
 namespace {
 
-// The main bundle's info entry as a string object, or nothing when it is missing or not a string.
-TAGObjectPtr infoString(std::string_view key) {
-  const auto& value = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
-  const std::string* text = value.string();
-  return text ? TAGString::make(*text) : nullptr;
+// The main bundle's info dictionary for one evaluation. It holds the bundle, so every key is read
+// from the same one and the texts it points to stay valid while it lives.
+class MainBundleInfo {
+ public:
+  MainBundleInfo() : bundle_(platform::Bundle::mainBundle()) {}
+
+  // The entry's text, or null when the entry is missing or not a string.
+  const std::string* text(std::string_view key) const {
+    return bundle_->objectForInfoDictionaryKey(key).string();
+  }
+
+  // The first text that is not empty among the keys' entries, or null when there is none.
+  const std::string* firstNonEmptyText(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      if (const std::string* entry = text(key); entry && !entry->empty()) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::shared_ptr<const platform::Bundle> bundle_;
+};
+
+// The value of a bundle entry's text. Null is passed on as no object, for which objectToValue()
+// writes an error line and gives the default value.
+TAGPValuePtr entryValue(const std::string* text) {
+  return TAGTypes::objectToValue(text ? TAGString::make(*text) : nullptr);
 }
 
-// The cast result is used unchecked, so pass only what infoString() gives: a string object or
-// null.
-bool isNonEmptyString(const TAGObjectPtr& object) {
-  return object && !object->as<TAGString>()->string().empty();
+// The text as a string value, or the default value (without an error line) when there is none.
+TAGPValuePtr stringOrDefault(std::optional<std::string> text) {
+  return text ? TAGFunctionValues::string(std::move(*text)) : TAGTypes::defaultValue();
+}
+
+// The first of the languages in lower case, or nothing when the list is empty.
+std::optional<std::string> firstInLowerCase(const std::vector<std::string>& languages) {
+  // Must come before front(), which is undefined on an empty list.
+  if (languages.empty()) return std::nullopt;
+  std::string language = languages.front();
+  for (char& c : language) {
+    // Only ASCII letters change, whatever the locale: "en-US" becomes "en-us".
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
 }
 
 // One side of the screen in pixels: points times scale in single precision, rounded up.
@@ -44,21 +84,23 @@
 }  // namespace
 
 TAGPValuePtr TAGAppId::evaluate(const TAGPValueMap&) {
-  return TAGTypes::objectToValue(infoString("CFBundleIdentifier"));
+  const MainBundleInfo info;
+  return entryValue(info.text("CFBundleIdentifier"));
 }
 
 TAGPValuePtr TAGAppName::evaluate(const TAGPValueMap&) {
+  const MainBundleInfo info;
   // An empty name counts as missing, so a blank CFBundleName falls through to the identifier; the
   // error is logged only when both fail.
-  for (const char* key : {"CFBundleName", "CFBundleIdentifier"}) {
-    if (auto name = infoString(key); isNonEmptyString(name)) return TAGTypes::objectToValue(name);
-  }
+  const std::string* name = info.firstNonEmptyText({"CFBundleName", "CFBundleIdentifier"});
+  if (name) return entryValue(name);
   TAGLog::error("Application name cannot be retrieved.");
   return TAGTypes::defaultValue();
 }
 
 TAGPValuePtr TAGAppVersion::evaluate(const TAGPValueMap&) {
-  return TAGTypes::objectToValue(infoString("CFBundleShortVersionString"));
+  const MainBundleInfo info;
+  return entryValue(info.text("CFBundleShortVersionString"));
 }
 
 TAGPValuePtr TAGConstantMacro::evaluate(const TAGPValueMap& parameters) {
@@ -78,8 +120,7 @@
   // The lock keeps the runtime alive for this call; an expired one leads to the same default value
   // as having no current event.
   auto runtime = runtime_.lock();
-  auto name = runtime ? runtime->currentEventName() : std::nullopt;
-  return name ? TAGFunctionValues::string(*name) : TAGTypes::defaultValue();
+  return stringOrDefault(runtime ? runtime->currentEventName() : std::nullopt);
 }
 
 TAGPValuePtr TAGManagerVersionMacro::evaluate(const TAGPValueMap&) {
@@ -87,15 +128,7 @@
 }
 
 TAGPValuePtr TAGLanguage::evaluate(const TAGPValueMap&) {
-  auto languages = platform::DeviceFacts::shared().preferredLanguages();
-  // Must come before front(), which is undefined on an empty list.
-  if (languages.empty()) return TAGTypes::defaultValue();
-  std::string language = languages.front();
-  for (char& c : language) {
-    // Only ASCII letters change, whatever the locale: "en-US" becomes "en-us".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return TAGFunctionValues::string(std::move(language));
+  return stringOrDefault(firstInLowerCase(platform::DeviceFacts::shared().preferredLanguages()));
 }
 
 TAGPValuePtr TAGOsVersion::evaluate(const TAGPValueMap&) {
